The two tests that check refused command lines, one for regmap and one for report, each carry their own copy of the loop that runs every argument list and judges the result. The rule for a refusal, exit code 2 with nothing on stdout, therefore stands in two places and can drift apart. The regmap test also opens, writes and closes its incomplete profile by hand. State the rule once for both tests, and prepare that profile without the manual file handling. The same command lines must still be checked, and a failure must still name the arguments and the tool's stderr.

Both refusal tests contain the same loop. It takes each QStringList from refused, runs it through runTool, and requires r.code == 2 together with an empty r.out. The QVERIFY2 expression and its message are identical in the two copies, and only the regmap copy has a comment explaining the message. If the meaning of a refusal is ever tightened, for example by also requiring text on stderr, someone has to remember both loops, and forgetting one would leave the two commands held to different standards without any sign of it.

The shared part belongs in a free function next to the file's other helpers in the unnamed namespace. The obvious move is to lift the loop out with QVERIFY2 inside it, but that macro returns only from the function it stands in. The calling test would then carry on to its QFile::exists(out) check after a failure, and the reported line would be in the helper rather than in the test. So I let the helper, firstNotRefused, return a QString: empty when every command line is refused, otherwise the description of the first one that is not. Each test then does its own QVERIFY2 on that string, so a failure still ends the test at that point.

The condition has to be inverted with care. The present check passes when r.code == 2 && r.out.isEmpty(), so the helper must return early when r.code != 2 || !r.out.isEmpty(). A tool that exits with 2 but prints something to stdout is still a failure, and so is one that exits with 1 and prints nothing. A crashed or killed run has the code -1 in ToolRun, so it also counts as not refused, as it does now.

Take the argument list {"regmap"}, which has no profile. When the tool exits with 2 and leaves stdout empty, the present loop passes QVERIFY2 and goes on to the next list. With the helper, the condition is false, the loop goes on in the same way, and after the last list the result is an empty string, so accepted.isEmpty() holds.

Now suppose that {"regmap", "extra", "--profile", profile} were wrongly accepted with code 0. Today QVERIFY2 fails with "regmap extra --profile ", the profile's path, ": " and whatever stderr held. The helper builds that same text, and the test prints it through qPrintable(accepted). The text always contains ": ", so it is never empty, even if stderr is empty. An empty return value therefore cannot be confused with a failure. The one visible difference is that Qt Test now quotes accepted.isEmpty() as the failed expression instead of the comparison on r; the message beside it carries the useful detail.

The incomplete profile is the other awkward spot. The regmap test creates a QFile named bad, verifies the open, writes the JSON, and then needs an explicit close with a two-line comment, because the object lives until the test ends. The file already has a helper that ends in file.write(bytes), and calling it with a path and the same JSON bytes removes that lifetime concern. The variable bad can then be a plain QString path, so the entry that used bad.fileName() simply uses bad, and the tool receives the same path.

The failure mode of that preparation probably shifts a little. A failed open currently fails this test through QVERIFY, whereas the write helper most likely stops the whole run with the path named; its opening lines should be checked for that. This matters only when a fresh temporary folder cannot be written, and the other tests could hardly do anything useful in that situation either.

The lists themselves stay where they are, because they are what differs between the two commands and a reader wants them beside the test's name. The QFile::exists(out) checks also stay in the tests, since the path belongs to each test's own folder. No new case is needed: the existing lists already exercise the helper's passing path for both commands, and what they pin down is still exit code 2 with an empty stdout for each entry.

@@ -41,6 +41,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// Runs the tool with each argument list in turn. A refusal is exit code 2 with nothing on stdout.
+// Returns an empty string when every list is refused; otherwise the first that is not, as its
+// arguments and the tool's stderr, so the failing case is obvious. The caller does the QVERIFY2,
+// since the macro would return only from here and let the test go on.
+QString firstNotRefused(const QList<QStringList>& commandLines)
+{
+    for (const QStringList& args : commandLines) {
+        const ToolRun r = runTool(args);
+        if (r.code != 2 || !r.out.isEmpty()) return args.join(' ') + ": " + r.err;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +97,8 @@
     {
         QTemporaryDir dir;
         const QString profile = writeProfile(dir);
-        QFile bad(dir.filePath("bad.json"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"format\": \"vk742b-profile\", \"version\": 1}");
-        // Closed here so the bytes reach the disk before the tool reads the file; bad stays in
-        // scope until the test ends.
-        bad.close();
+        const QString bad = dir.filePath("bad.json");
+        write(bad, "{\"format\": \"vk742b-profile\", \"version\": 1}");
         const QString out = dir.filePath("out.csv");
         // These cover a missing profile, --port together with --profile, PDF asked of regmap, a
         // profile with only its format and version, a missing snapshot, a missing output folder
@@ -98,17 +107,13 @@
             {"regmap"},
             {"--port", "/dev/null", "regmap", "--profile", profile},
             {"regmap", "--profile", profile, "--format", "pdf", "-o", out},
-            {"regmap", "--profile", bad.fileName(), "-o", out},
+            {"regmap", "--profile", bad, "-o", out},
             {"regmap", "--profile", profile, "--instrument", dir.filePath("missing.json"), "-o", out},
             {"regmap", "--profile", profile, "-o", dir.filePath("no/such/folder/out.csv")},
             {"regmap", "extra", "--profile", profile},
         };
-        for (const QStringList& args : refused) {
-            const ToolRun r = runTool(args);
-            // The message names the failing arguments and the tool's stderr, so the failing case
-            // is obvious.
-            QVERIFY2(r.code == 2 && r.out.isEmpty(), qPrintable(args.join(' ') + ": " + r.err));
-        }
+        const QString accepted = firstNotRefused(refused);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
         // No case may leave the output behind, even those whose other inputs were valid.
         QVERIFY(!QFile::exists(out));
         const ToolRun help = runTool({"regmap", "--help"});
@@ -191,10 +196,8 @@
             {"report", "--profile", profile, "--audit", dir.filePath("missing.log"), "-o", out},
             {"report", "--profile", profile, "-o", dir.filePath("no/such/folder/out.pdf")},
         };
-        for (const QStringList& args : refused) {
-            const ToolRun r = runTool(args);
-            QVERIFY2(r.code == 2 && r.out.isEmpty(), qPrintable(args.join(' ') + ": " + r.err));
-        }
+        const QString accepted = firstNotRefused(refused);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
         QVERIFY(!QFile::exists(out));
     }
 
